The pipe sessions in these tests cope badly with a program that misbehaves. If the program ends while a line is still being sent to it, the resulting SIGPIPE can end the whole test run instead of failing one check. If it does not end after its input is closed, the wait for its exit status never returns. A session whose process was never created can even report exit status 0. Each of these should show up as an ordinary failed expectation within bounded time. Cover an early end with a case, and check that a normal session ends with status 0.

`PipeSession` plays the editor's side of the conversation, so it has to survive whatever the program does. Two of its members do not. `send` has a failure path, `if (n <= 0) return false;`, but for a program that has gone away that path is normally not reached. Writing to a pipe with no reader raises SIGPIPE first, and its default action terminates the writing process, which here is the test binary. `finish` calls `waitpid` with no time limit, so a program that ignores the end of its input stops the tests for good.

`finish` also has a quieter fault. It compares the result of `waitpid(pid_, &status, 0)` with `pid_`. If no process was created, `pid_` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid_`, so the error check passes. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A session that never existed therefore looks like a clean exit.

For SIGPIPE I ignore the signal only while `send` is writing and put the previous handler back afterwards. Ignoring it for the lifetime of the object would be shorter to write, but an ignored signal is inherited across fork and exec, so a program started during that time would run with a different SIGPIPE disposition from the one a user's shell gives it. Because the handler has to be restored on every way out, the loop now breaks on a failed write, and the result is whether `done` reached `bytes.size()`. The retry on `EINTR` stays as it is.

For `finish` I poll `waitpid` with `WNOHANG`, sleep a millisecond between attempts and give up after 10 seconds, which is the limit `read_until` already documents. An alarm would interrupt a blocking wait, but it brings another process-wide signal into code that is trying to depend on fewer of them. On a timeout the function returns -1 and leaves `pid_` set, so that the destructor can still kill the process. The case of a missing process is answered with -1 before any wait, and closing `to_` is guarded because that descriptor may be missing as well.

Consider a session started with `-v` that is sent 1048576 bytes. The program writes its version line and should exit without reading its input. The pipe fills, the write blocks, and once the program is gone the writer gets SIGPIPE. Under the present lines the test binary dies there, unless something else in the process has already ignored the signal. Under the new lines the write fails or comes back short, the next one fails with `EPIPE`, `done` stays below 1048576 and `send` returns false. For a session with `pid_` at -1 and no other children, `finish` gives 0 today and -1 afterwards.

The size of that message matters for the test. A short line could fit in the pipe buffer before the program exits, and `send` would then rightly return true, so the outcome would depend on timing. A megabyte is more than a pipe holds by default, so the send cannot complete unless somebody reads it.

The new case pins this down twice. One session runs `-v`, expects the send to fail, and then still reads the version line and status 0, which shows that an early end loses neither the output nor the exit status. The other is given a missing working directory, so its child ends with 126 before the program starts. That second session does not depend on how the program treats its input at all.

I also want the ordinary path through `finish` checked, so the line-by-line session now ends with an expectation of status 0 once its last answer has been read. The timeout itself gets no case, since it would need a program that hangs on purpose and would cost 10 seconds on every run. The sleep needs `<thread>`; the clock types come from `<chrono>`, which is already included.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_program.h"
@@ -338,25 +339,37 @@
   PipeSession(const PipeSession&) = delete;
   PipeSession& operator=(const PipeSession&) = delete;
 
-  // Ends the input and waits for the program; returns its exit status.
+  // Ends the input and waits for the program; returns its exit status, or
+  // -1 when there is no program or it has not ended after 10 seconds (the
+  // destructor then kills it).
   int finish() {
-    close(to_);
+    if (to_ >= 0) close(to_);
     to_ = -1;
+    if (pid_ <= 0) return -1;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) != pid_) {
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // Writes `bytes` whole.
+  // Writes `bytes` whole; returns false when the program is gone before it
+  // took them. SIGPIPE is ignored meanwhile, for it would end the tests.
   bool send(const std::string& bytes) {
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write(to_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    return true;
+    signal(SIGPIPE, old_handler);
+    return done == bytes.size();
   }
   // Reads until what was read ends in `end`, or 10 seconds pass; returns
   // what was read.
@@ -423,6 +436,8 @@
   }
   ASSERT_TRUE(s.send(lines + "^the\n"));
   EXPECT_EQ(answers + "*\n\n", s.read_until("*\n\n"));
+  // The end of the input ends the session.
+  EXPECT_EQ(0, s.finish());
 }
 
 // A dictionary cut short while an editor's session reads it ends the
@@ -446,4 +461,20 @@
             dir_.read("err"));
 }
 
+// A program that ends while it is still sent input makes the send fail; its
+// output and its exit status can be read all the same.
+TEST_F(PipeTest, ASendToAProgramThatEndedFails) {
+  // More than a pipe holds, so that the send cannot end before the program.
+  const std::string big(1 << 20, 'x');
+  PipeSession version({"-v"}, dir_.path());
+  EXPECT_FALSE(version.send(big));
+  EXPECT_EQ(kVersionLine, version.read_until("\n"));
+  EXPECT_EQ(0, version.finish());
+  // Without its directory the child ends with 126 before the program starts.
+  PipeSession unstarted({"-a"}, dir_.file("missing"));
+  EXPECT_FALSE(unstarted.send(big));
+  EXPECT_EQ("", unstarted.read_until("\n"));
+  EXPECT_EQ(126, unstarted.finish());
+}
+
 }  // namespace
